The kill test in AnalyticsKills starts a run with "flush" once, at the end, and lets it finish. It also keeps one collector alive from start to end. So a kill during such a flush run is never exercised, and neither is a resend that reaches a collector which has since been restarted. These are moments when an event could be lost or stored twice. Please cover both together: flush runs killed at random moments, with the collector restarted on the same database between them. Judge the outcome by the same checks as the hundred kills, which must stay as strict as today.

The present test kills a run a hundred times and then starts one last run with the extra argument "flush", which must exit with status 0. That last run is the only one in the test that gets "flush", and nothing kills it. The kills therefore land only on runs started without that argument. A delivery may well be under way at some of those kills, but nothing in the test aims at one.

The second gap is the collector. A single LocalCollector is constructed at the top of the test and serves everything until the end. If a batch was stored but its sender died before it recorded the answer, the resend always reaches the same process with the same open store. The collector is documented to recognise a batch id that is already in its SQLite file, and that should hold for a freshly opened file too. This test cannot tell whether it does.

I want a second test rather than more variety inside the first loop. The first loop has a clear subject, random moments in the life of a logging run, and its alternation of odd and even runs is already tied to the threshold of 50 marked sessions. Mixing flush runs and restarts into it would blur that threshold and make a failure harder to place. With two tests, the name of the failing one already says which situation broke.

The new test works in rounds, 25 of them. In each round an ordinary run starts, the test waits for the marks file to grow, and the run is killed 20 to 160 ms later. This makes it likely that something is left in the queue. Then a run with "flush" starts on the same app folder and is killed after 0 to 60 ms. After that the collector is destroyed and a new one is opened on the same collector.db.

The flush run needs a looser condition than the ordinary one. An ordinary run must not end by itself, so WIFSIGNALED is required, as it is today. A flush run may finish its work before the signal comes, and that is a legitimate outcome. For a wait status of 9, which is what SIGKILL gives on Linux, WIFSIGNALED is true and the round goes on. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so it also goes on. A flush run that exits with 1 fails the round, because it gave up although a collector was there.

Sending SIGKILL to a child that has already exited is safe here. The child has not been reaped yet, so its pid cannot have been given to another process, and waitpid still returns the original exit status. That lets one helper, killAfter, do the sleeping, killing and reaping for ordinary and flush runs alike. The first loop uses it too, with the same delay drawn from lifeMs and the same assertion on the status, so its behaviour does not change.

The restart comes after the flush run is dead, not while it is alive. Stopping the server under a live client could make the stop wait on an open connection, and it would add failed deliveries, which is a different subject. I also call reset on the pointer before assigning the new collector. A plain assignment from make_unique would construct the new collector first, so two of them would briefly hold the same database, and that is not a restart. The new collector binds a free port again, so each child gets its address from the current object.

The closing checks have to be shared, because the point is that both tests promise the same thing. I turn the tail of the first test, from the final flush run onwards, into expectEachEventOnce. It takes the folder, the collector that is up at that moment, and the least number of sessions that must be marked. It is declared before the first test and defined right after it, so the checks can stay in place instead of being copied. It builds the app path from the folder, since the local app string is not available there.

The only number that differs between the tests is that minimum. The first test passes 50, the value it compares against now, because half of its hundred runs wait for their first mark. The new test passes 25, because the ordinary run of every round waits. Without this floor the new test could pass while its runs committed nothing, so it matters as much as the exactness checks.

Two examples show what the shared checks catch. Suppose a run logs events 0 to 4, the batch is stored, the sender dies, and the restarted collector stores the resend as new rows. That session then has count 10 and maxSeq 4, so maxSeq + 1 is 5 and the gap expectation fails. Suppose instead that event 2 of 0 to 3 was lost in a killed flush: count is 3 while maxSeq + 1 is 4, and the same expectation fails. Today neither situation is produced on purpose, so a fault of that sort could pass unnoticed.

The helper contains ASSERT macros, which return only from the function they stand in. It returns void, as they require, and each test calls it as its last statement, so nothing runs on after a fatal failure. The collector can be passed as const, because address is a const member and the store is reached through a pointer. In the new test the collector lives in a unique_ptr, so I include memory directly.

The cost is moderate. Each round sleeps at most 220 ms on purpose, so 25 rounds sleep at most 5.5 seconds, plus process start-up and the wait for the first mark. A fixed seed keeps the drawn delays the same from one execution to the next, although the exact moment of each kill still depends on the machine. The comment at the top of the file speaks only of a hundred kills, so it has to describe the second situation as well.

@@ -1,5 +1,6 @@
-// A hundred kills at random moments of a run that logs events every frame, against a real
-// collector: in the end every event of a committed frame is stored exactly once, none twice, and
+// Kills at random moments, against a real collector: a hundred of a run that logs events every
+// frame, and more of a run told to deliver what is left, with the collector restarted after each
+// of those. In the end every event of a committed frame is stored exactly once, none twice, and
 // each run's events are whole from its first one on.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -69,6 +71,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+/// Lets the child `pid` live `ms` more milliseconds, kills it and returns its wait status (that of
+/// its own exit when it ended before the kill).
+int killAfter(pid_t pid, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+/// Lets a last run over `dir` deliver what is left to `collector`, then checks that the collector
+/// holds every committed event once and that at least `minMarked` runs marked a durable frame.
+void expectEachEventOnce(const TempFolder& dir, const LocalCollector& collector, std::size_t minMarked);
+
 TEST(AnalyticsKills, EveryCommittedEventArrivesOnceAfterAHundredKills) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "app");
@@ -82,13 +98,14 @@
         ASSERT_GT(pid, 0);
         // Odd runs die at any moment, start-up included; even ones once they have committed.
         if (kill % 2 == 0) waitForGrowth(dir / "app/marks.txt", marksBefore);
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = killAfter(pid, lifeMs(random));
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << kill << " ended by itself";
     }
-    pid_t last = spawnChild({CARPARK_KILL_CHILD, app, collector.address(), "flush"});
+    expectEachEventOnce(dir, collector, 50);
+}
+
+void expectEachEventOnce(const TempFolder& dir, const LocalCollector& collector, std::size_t minMarked) {
+    pid_t last = spawnChild({CARPARK_KILL_CHILD, (dir / "app").string(), collector.address(), "flush"});
     int status = 0;
     waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run could not deliver everything";
@@ -111,8 +128,41 @@
         EXPECT_EQ(e.maxSeq + 1, e.count) << session << ": a gap in the run's events";
         total += e.count;
     }
-    EXPECT_GE(marked.size(), 50u) << "every run waited for its first commit marked it";
+    EXPECT_GE(marked.size(), minMarked) << "every run waited for its first commit marked it";
     EXPECT_EQ(collector.store->totals().events, total);
 }
 
+TEST(AnalyticsKills, EveryCommittedEventArrivesOnceWhenDeliveriesAreKilledAndTheCollectorRestarts) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "app");
+    const std::string app = (dir / "app").string();
+    auto collector = std::make_unique<LocalCollector>(dir / "collector.db");
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> lifeMs(20, 160);
+    std::uniform_int_distribution<int> deliveryMs(0, 60);
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        // One run commits at least a frame and is killed, likely with events still queued ...
+        const auto marksBefore = sizeOf(dir / "app/marks.txt");
+        pid_t pid = spawnChild({CARPARK_KILL_CHILD, app, collector->address()});
+        ASSERT_GT(pid, 0);
+        waitForGrowth(dir / "app/marks.txt", marksBefore);
+        int status = killAfter(pid, lifeMs(random));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the logging run ended by itself";
+
+        // ... the next is told to deliver them and dies on the way, unless it is done first.
+        pid = spawnChild({CARPARK_KILL_CHILD, app, collector->address(), "flush"});
+        ASSERT_GT(pid, 0);
+        status = killAfter(pid, deliveryMs(random));
+        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "round " << round << ": the delivering run failed by itself";
+
+        // What got no answer is sent again to a collector that knows the old batches only from
+        // its file. The old one closes the file before the new one opens it.
+        collector.reset();
+        collector = std::make_unique<LocalCollector>(dir / "collector.db");
+    }
+    expectEachEventOnce(dir, *collector, kRounds);
+}
+
 }  // namespace
